Once the player has rotated or zoomed the model preview, there is no quick way back to the starting view. Let a right click on the view restore the starting angles and zoom and restart the spin after its usual wait. The hint line should mention the right click while the view is changed.

The view takes drags and wheel turns, and both only change the current values. The wheel multiplies p.zoom by 1.0f + io.MouseWheel * 0.12f, so turning it back does not undo a turn. From zoom 1.0, two steps up give about 1.254, and two steps down from there give about 0.971. p.spinAngle also keeps growing while the spin runs. A player who has lost a good angle can only steer back by eye. With a reset, a right click at zoom 1.254 gives exactly 1.0, together with yaw 0.6, pitch 0.25 and spinAngle 0.

A left double click would be the obvious alternative, but the left button already rotates the view. ImGui counts a second press close to the first in time and position as a double click, even if a drag happened in between. Two quick drags from the same spot would then throw away the first one. The right button avoids that conflict. The starting values are the initialisers of ModelPreview, which the header does not offer as named constants, so I repeat them beside the pitch and zoom limits. Whether every reopening also starts from them still has to be checked.

The reset has to clear spinAngle too, because otherwise the model probably stays turned by whatever the spin has added. It also sets lastInteractionTick to now, so the spin check in the same call sees a difference of 0 and waits the full kSpinAfterMs. The comment on that constant has to mention the reset. The hint needs a text in both languages. Appending it to the existing hint could make the line too wide for a small view, so the reset text replaces the hint while yaw, pitch or zoom differs from its start. The cost is that the drag and wheel hint is hidden during that time. Spin alone does not switch the text, and the hint remains a single line.

A test should change yaw, pitch, zoom and spinAngle, right-click inside the view and expect 0.6, 0.25, 1.0 and 0, with lastInteractionTick equal to the tick passed in. A right click outside the view should leave yaw, pitch and zoom alone. Another check should show that spinAngle stays 0 at 1200 ms after the reset and grows once more than 1200 ms have passed, with spin enabled and the view not held.

@@ -23,21 +23,26 @@
 
 constexpr float kPitchMin = -0.2f, kPitchMax = 1.25f;
 constexpr float kZoomMin = 0.4f, kZoomMax = 4.0f;
-// The spin waits this long after the last drag or wheel turn.
+// The view a right click restores: the values a ModelPreview starts with.
+constexpr float kYawStart = 0.6f, kPitchStart = 0.25f, kZoomStart = 1.0f;
+// The spin waits this long after the last drag, wheel turn or reset.
 constexpr uint32_t kSpinAfterMs = 1200;
 
 struct PreviewTexts {
   const char* title;
   const char* hint;
+  const char* reset;
   const char* loading;
   const char* failed;
   const char* stands;
   const char* buy;
   const char* close;
 };
-constexpr PreviewTexts kEnglish{"Model preview", "drag = rotate  ·  wheel = zoom", "Loading model…",
+constexpr PreviewTexts kEnglish{"Model preview", "drag = rotate  ·  wheel = zoom", "right click = reset view",
+                                "Loading model…",
                                 "The model could not be displayed.", "The offer still stands.", "Buy", "Close"};
-constexpr PreviewTexts kCzech{"Náhled modelu", "tažení = otočit  ·  kolečko = přiblížit", "Načítám model…",
+constexpr PreviewTexts kCzech{"Náhled modelu", "tažení = otočit  ·  kolečko = přiblížit",
+                              "pravé tlačítko = původní pohled", "Načítám model…",
                               "Model se nepodařilo zobrazit.", "Nabídka zůstává v platnosti.", "Koupit", "Zavřít"};
 
 // Centres within width, counted from the cursor; a text wider than that starts at the cursor
@@ -133,12 +138,22 @@
         p.zoom = std::clamp(p.zoom * (1.0f + io.MouseWheel * 0.12f), kZoomMin, kZoomMax);
         p.lastInteractionTick = now;
       }
+      // Not a double click of the left button: two quick drags from one spot would count as one.
+      if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        p.yaw = kYawStart;
+        p.pitch = kPitchStart;
+        p.zoom = kZoomStart;
+        p.spinAngle = 0.0f;
+        p.lastInteractionTick = now;
+      }
       const render::PreviewSettings& settings = p.Settings();
       // The unsigned difference stays right when the tick counter wraps. DeltaTime makes the
       // spin's speed independent of the frame rate.
       if (settings.spin && now - p.lastInteractionTick > kSpinAfterMs && !held)
         p.spinAngle += settings.spinSpeed * io.DeltaTime;
-      ImGui::TextDisabled("%s", t.hint);
+      // One text at a time: both together could be wider than a small view.
+      const bool changed = p.yaw != kYawStart || p.pitch != kPitchStart || p.zoom != kZoomStart;
+      ImGui::TextDisabled("%s", changed ? t.reset : t.hint);
     } else {
       // As tall as the view and its hint line, so the window keeps its height
       // from loading to shown or failed.
